Several drive group precheck tests are about which refusal comes first, but some of their cases break only one rule, so a swapped order would go unnoticed. The gaps are:
- a journal refusal against the group limit
- too few members against too small ones
- the MD refusal against the own rules of the journal, manual online and copyback start setters
- the saved drive cache setting against missing support
- device type against same device
- an array's RAID level against a missing partner

These orders should be pinned down, because users act on the first refusal they get. No existing check may be lost.

These tests compare the answer code or message of a precheck, and a request that breaks two rules gets only one answer. The order of the rules is therefore part of the behaviour, and a test can only prove it with an input that breaks both rules at once. Several places here talk about order while their inputs break one rule, or break a different pair from the one the comment describes. I want to close those places without touching the prechecks themselves.

In the create test the model holds four ordinary groups and the MD group, and CheckCreate(DGM_RAID5, 0, false) gives kDgMaxNum. The next call, with strip size 64, breaks the strip rule too and gives kDgStripSizeMode. Nothing at that point asks for a journal, so the journal rule could move behind the group count and these lines would still hold. A user would then be told to delete a group, only to learn afterwards that the level takes no journal.

I add the missing pair on the same full model. CheckCreate(DGM_RAID1, 0, true) must give kDgJournalMode, and so must RAID10. If the count were tested first, both would give kDgMaxNum and the test would fail. With strip size 8 as well, three rules are broken and kDgStripSizeMode must win. RAID5 with a journal and no strip size must still reach kDgMaxNum, which shows that the journal flag alone does not cause the earlier refusal.

The member test has the same kind of gap. Its last call gives RAID5 two drives, one of them a global hot spare, and expects kDgTooFewPds. That settles the count against an unusable member, but not against a small one, because Drives(2) uses its default size. I build two drives of one sector each and expect kDgTooFewPds again. One sector is 512 bytes, far below MinPdReservedSize, which is 100 MiB.

That new case proves something only if one sector really is refused for its size. So I also pass three drives of one sector, where the count is enough for RAID5, and expect kDgPdTooSmall. The two calls differ only in the number of drives, so the change of code must come from the count. I use this kind of control wherever the second broken rule is not obvious from the lines next to it.

The setter test needs the most work. Its comment argues that an optimal group with no copy running would be refused for a rescue and a copyback stop anyway, so kDgIsMd shows that the MD test is first. That is sound for those two setters. But the same group is optimal and has CanManualOnline and JournalSupport set, so an ordinary group like it would probably get its copyback start, its manual online and its journal. For these three, kDgIsMd shows that the MD group is refused, but not that this refusal comes before the setter's own.

Changing the flags on the existing group would be the shortest way, but it would lose a useful check. A group that breaks no other rule shows that the MD test exists at all, and a group that breaks a second rule shows where the test stands. I therefore keep the first group and its table as they are and add a second group. It is degraded and leaves every flag at the false that DriveGroupEntity starts with.

One such group is enough for all six setters that I ask again. Degraded is neither failed, as a rescue needs, nor optimal, as a copyback start needs. No copy is running, so there is nothing to stop, and journal support, manual online and drive cache support are all off. I do not include auto failover, speed, SPDK bdev, controller and locate in the second table, because I know of no rule of their own that I could safely expect here.

Each of the six setters is asked with two groups that differ only in their id. The ordinary group must get the setter's own code, for example kDgNoJournal for DGJ_DEGRADE_ONLY, and the MD group must get kDgIsMd. Without the ordinary group, a later change to a rule could quietly turn the double fault back into a single one, and the test would still look as if it proved the order. The table holds the calls as std::function, a type that this file already uses for its edits.

For the drive cache, the comment says that the saved setting is compared first and supports this with the row that asks for off while the cache is always on. On the other side, the row that asks for on where on is saved has support, so it does not compete with kDgPdVwcUnsupported. I add the row with saved on, support off, always-on off and a request for on. It must give kGeneralError, while a check that asked for support first would give kDgPdVwcUnsupported.

I put that table on one case per line. Its comment speaks of the second and the last row, but the table holds two cases on each line, so "row" is already ambiguous, and a seventh case would make it worse. All six existing cases keep their values and their relative order. The new one comes third, directly after the other case about the saved setting, and the comment now covers both directions.

In the import steps, /dev/nvme0 and /dev/sdc differ in type and in uuid, while /dev/nvme0 and /dev/nvme3 share both. Neither pair breaks the type rule and the same-device rule together. I add /dev/sdd with the uuid nqn.a and type TOLVA_SD to the device list. Paired with /dev/nvme0 it breaks both rules, and the type message must come back. It stands last, so a lookup of nqn.a should still find /dev/nvme0, and the comment about the shared uuid now counts three entries.

The array test has a comment that claims more than its input shows. It says the level is tested before a partner is sought, yet raid5 with u1 faces raid1 with u1, so a partner exists. What the case proves is that raid5 is told before the levels are compared. I correct that comment and add raid5 with u4, which has no partner, and expect the same RAID1 message. A search for the partner first would report u4 as missing. The same array as raid1 then must give exactly that missing-partner message.

The expectations rest on the order that these tests and their comments already describe, so I expect the prechecks to meet them. The implementation still has to be checked for two of them: the MD test ahead of the journal, manual online and copyback start rules, and the level test ahead of the partner search. No existing expectation is dropped or loosened. If a new one did fail, it would mean that the order described here is wrong, and that is worth knowing.

@@ -160,6 +160,13 @@
   EXPECT_EQ(CodeOf(precheck.CheckCreate(DGM_RAID5, 0, false)), kDgMaxNum);
   // Both rules are broken now, and the strip size is told before the group count.
   EXPECT_EQ(CodeOf(precheck.CheckCreate(DGM_RAID5, 64, false)), kDgStripSizeMode);
+  // So is a journal on a level that takes none.
+  EXPECT_EQ(CodeOf(precheck.CheckCreate(DGM_RAID1, 0, true)), kDgJournalMode);
+  EXPECT_EQ(CodeOf(precheck.CheckCreate(DGM_RAID10, 0, true)), kDgJournalMode);
+  // With all three rules broken the strip size still comes first.
+  EXPECT_EQ(CodeOf(precheck.CheckCreate(DGM_RAID1, 8, true)), kDgStripSizeMode);
+  // RAID5 takes a journal, so this request gets as far as the group count.
+  EXPECT_EQ(CodeOf(precheck.CheckCreate(DGM_RAID5, 0, true)), kDgMaxNum);
 }
 
 // Each level is tried just below its minimum and at it. RAID10 also gets 3, which is above the
@@ -216,6 +223,12 @@
   // Two drives are short of the three that RAID5 needs, so the spare among them is not reached.
   two[0]->GlobalHotspare = true;
   EXPECT_EQ(CodeOf(precheck.CheckCreatePDTargets(DGM_RAID5, two, false)), kDgTooFewPds);
+  // Too few members is told before a small one as well: these two are usable, but have one sector
+  // each.
+  std::vector<PhysicalDriveRef> tiny = Drives(2, 1);
+  EXPECT_EQ(CodeOf(precheck.CheckCreatePDTargets(DGM_RAID5, tiny, false)), kDgTooFewPds);
+  // A third drive of that size makes the count right, and now the size is told.
+  EXPECT_EQ(CodeOf(precheck.CheckCreatePDTargets(DGM_RAID5, Drives(3, 1), false)), kDgPdTooSmall);
 }
 
 TEST_F(DriveGroupPrecheckTest, CreateTargetsSmallestMemberAgainstBothLimits) {
@@ -384,10 +397,13 @@
 }
 
 // An optimal group with no copy running would be refused for a rescue and for a copyback stop
-// anyway; that kDgIsMd comes back shows that the MD test is first.
+// anyway; that kDgIsMd comes back shows that the MD test is first. Setters with a rule of their own
+// are asked again below with a group that breaks all of these rules.
 TEST_F(DriveGroupPrecheckTest, EverySetterRefusesTheMdGroupFirst) {
   DriveGroupEntity md = Dg(800, MdDg0);
   md.State = DGS_OPTIMAL;
+  // An ordinary group like this one would get its manual online, journal and copyback start, so
+  // for these three the first table shows the refusal but not that it comes first.
   md.CanManualOnline = true;
   md.JournalSupport = true;
   entity::ControllerEntity cx;
@@ -406,6 +422,37 @@
   };
   // EXPECT goes on after a mismatch, so one run names every setter that answers differently.
   for (const auto& [what, err] : answers) EXPECT_EQ(CodeOf(err), kDgIsMd) << what;
+
+  // Degraded and with every flag off: neither failed for the rescue nor optimal for the copyback
+  // start, without a copy to stop, and without support for a journal or a drive cache.
+  DriveGroupEntity blocked = Dg(500, 0);
+  blocked.State = DGS_DEGRADED;
+  // Only the id differs from `blocked`, so the MD test alone can change the answer.
+  DriveGroupEntity blockedMd = blocked;
+  blockedMd.Id = MdDg0;
+  struct Case {
+    const char* what;
+    std::function<Error(const DriveGroupEntity&)> check;
+    StatusCode own;  // the refusal of the ordinary group
+  } cases[] = {
+      {"rescue", [&](const auto& dg) { return precheck.CheckRescue(dg); }, kDgNotFailed},
+      {"journal",
+       [&](const auto& dg) { return precheck.CheckSetJournalMode(dg, DGJ_DEGRADE_ONLY); },
+       kDgNoJournal},
+      {"manual online", [&](const auto& dg) { return precheck.CheckSetManualOnline(dg); },
+       kDgCannotManualOnline},
+      {"start copyback", [&](const auto& dg) { return precheck.CheckStartCopyback(dg); },
+       kDgCopybackState},
+      {"stop copyback", [&](const auto& dg) { return precheck.CheckStopCopyback(dg); },
+       kDgCopybackState},
+      {"pd vwc", [&](const auto& dg) { return precheck.CheckSetPDVWC(dg, true); },
+       kDgPdVwcUnsupported},
+  };
+  for (const Case& c : cases) {
+    // The ordinary group shows that the setter's own rule is really broken.
+    EXPECT_EQ(CodeOf(c.check(blocked)), c.own) << c.what;
+    EXPECT_EQ(CodeOf(c.check(blockedMd)), kDgIsMd) << c.what;
+  }
 }
 
 // One group is moved from state to state, so the order matters: the expectations rely on the
@@ -442,16 +489,21 @@
 }
 
 TEST_F(DriveGroupPrecheckTest, DriveWriteCacheAskedAsSavedIsAGeneralError) {
-  // The second row asks for off where off is saved and the cache is always on: the general error
-  // shows that the saved setting is compared first. The last row switches off without support and
-  // passes, as support is asked only for switching on.
+  // The second row asks for off where off is saved and the cache is always on, the third for on
+  // where on is saved and there is no support: the general error shows that the saved setting is
+  // compared first in both directions. The last row switches off without support and passes, as
+  // support is asked only for switching on.
   struct Case {
     bool saved, support, alwaysOn, enable;
     StatusCode code;
   } cases[] = {
-      {true, true, false, true, kGeneralError},         {false, true, true, false, kGeneralError},
-      {false, false, false, true, kDgPdVwcUnsupported}, {false, true, false, true, 0},
-      {true, true, true, false, kDgPdVwcAlwaysOn},      {true, false, false, false, 0},
+      {true, true, false, true, kGeneralError},
+      {false, true, true, false, kGeneralError},  // saved before always on
+      {true, false, false, true, kGeneralError},  // saved before support
+      {false, false, false, true, kDgPdVwcUnsupported},
+      {false, true, false, true, 0},
+      {true, true, true, false, kDgPdVwcAlwaysOn},
+      {true, false, false, false, 0},
   };
   for (const Case& c : cases) {
     DriveGroupEntity dg = Dg(500, 0);
@@ -485,10 +537,11 @@
   // taken.
   taken.DevPath = "/dev/nvme2";
   model->SetPds({taken});
-  // The first and last entries share a uuid, two paths to one device. A lookup of "nqn.a" is
-  // expected to give /dev/nvme0, the earlier one.
+  // Three entries share the uuid "nqn.a", as paths to one device; the last of them has another
+  // type. A lookup of "nqn.a" is expected to give /dev/nvme0, the earliest one.
   std::vector<BlockDevice> bds = {Bd("nqn.a", "/dev/nvme0"), Bd("nqn.b", "/dev/nvme1"),
-                                  Bd("naa.c", "/dev/sdc", TOLVA_SD), Bd("nqn.a", "/dev/nvme3")};
+                                  Bd("naa.c", "/dev/sdc", TOLVA_SD), Bd("nqn.a", "/dev/nvme3"),
+                                  Bd("nqn.a", "/dev/sdd", TOLVA_SD)};
   struct Case {
     std::string device1, device2, message;
   } cases[] = {
@@ -498,6 +551,8 @@
        "failed to import MD, cannot get information of device: /dev/nvme9"},
       {"/dev/nvme0", "nqn.z", "failed to import MD, cannot get information of device: nqn.z"},
       {"/dev/nvme0", "/dev/sdc", "failed to import MD, device type should be the same"},
+      // These two share a uuid as well; the type is told before the same device.
+      {"/dev/nvme0", "/dev/sdd", "failed to import MD, device type should be the same"},
       {"/dev/nvme0", "/dev/nvme3", "failed to import MD, cannot use same devices: /dev/nvme0"},
       // The host is Windows: its caption is no Linux distribution and it lists no arrays.
       {"nqn.a", "nqn.b", "failed to import MD: failed to get MD drives of /dev/nvme0"},
@@ -552,12 +607,21 @@
   // u2 now has a partner, though in another position, and the levels differ.
   host->arrays["/dev/nvme1"] = {MDDrive{"raid0", "u2", 0, ""}, boot};
   EXPECT_EQ(import(), "failed to import MD: drives have different RAID levels: raid1 != raid0");
-  // The level on the first drive is tested before a partner is sought, so raid5 is told although
-  // both drives hold u1.
+  // Both drives hold u1 with different levels. The level on the first drive is tested before the
+  // two are compared, so raid5 is told and not the difference.
   host->arrays["/dev/nvme0"] = {MDDrive{"raid5", "u1", 0, ""}};
   host->arrays["/dev/nvme1"] = {boot};
   EXPECT_EQ(import(),
             "failed to import MD: RAID level should be RAID1: found raid5 MD in drive /dev/nvme0");
+  // It is also tested before a partner is sought: u4 has none, and raid5 is told all the same.
+  host->arrays["/dev/nvme0"] = {MDDrive{"raid5", "u4", 0, ""}};
+  EXPECT_EQ(import(),
+            "failed to import MD: RAID level should be RAID1: found raid5 MD in drive /dev/nvme0");
+  // With the right level the missing partner of u4 comes to light.
+  host->arrays["/dev/nvme0"] = {MDDrive{"raid1", "u4", 0, ""}};
+  EXPECT_EQ(import(),
+            "failed to import MD: drive /dev/nvme1 does not have the same MD u4 to pair with "
+            "drive /dev/nvme0");
   // The same arrays in opposite order pass, because the position plays no part.
   host->arrays["/dev/nvme0"] = {data, boot};
   host->arrays["/dev/nvme1"] = {boot, data};
